When MakeSymbol fails, it can still overwrite its in-out arguments. With an automatic size, a failure can leave width and height set to the size it was trying. A chosen encoding can also stay behind after the call returns false. A caller who reuses the same variables then unknowingly asks for a fixed size, or for an encodation list made for other data. A failed call should leave width, height and encoding exactly as they were passed in. Successful calls must still fill in the same values, with the same grid, and the error messages must not change.

The three arguments width, height and encoding of MakeSymbol are both input and output. As input, width 0 means an automatic size and an empty encoding means that the function picks the schemes. As output they carry what was picked. The present body uses them as working variables as well, so it writes to them as soon as a value is chosen, which is before it knows whether the symbol can be made.

Two kinds of early write matter. In the automatic branch, width and height are assigned from entry->Columns and entry->Rows right after the table loop, and the test of encoded.Ok comes after that. The loop stops on success, but it also stops on the first entry whose encoding reports an error message. In that second case the caller gets false back together with the size of an entry that was never drawn.

The other write is to encoding. In the automatic branch an empty encoding is replaced by the chosen Letters before any entry is tried, so a search that finds no size still leaves a full list behind. In the fixed-size branch encoding takes choice->Letters once the count fits, and EncodeData runs afterwards. If EncodeData then fails, the list stays there too.

This is worse than untidy output, because the same variables are input to the next call. A non-zero width switches MakeSymbol to the fixed-size branch, and a non-empty encoding switches off the choice of schemes. IecDataMatrix.cpp passes its SymbolWidth, SymbolHeight and Encoding straight in, and those probably live longer than one call. One failure can therefore change what the next attempt means.

Take width 0, height 0, one data byte and an encoding of "Q", which is not one of the letters EncodeData accepts. EncodeData probably reports a message at the first table entry, so the loop breaks there. If that entry is 10 by 10, which I expect but have not checked, the present code returns false with width 10 and height 10. Suppose the caller then clears encoding and passes 100 bytes of text: the call ends in "Cannot make barcode fit 10x10", although an automatic size was wanted. With the new code both values are still 0 after the first failure, and the second call searches the table.

The second example is 3000 lowercase letters with width 0 and an empty encoding. That length is below IecLongestChoosableData, which is 3116, so an encodation is chosen. Even at three characters in two codewords the data needs about 2000 codewords, and the largest capacity is 1558, so no entry fits. The present code returns false with "Cannot find suitable size, barcode too long" and leaves a list of 3000 letters in encoding. If the next call has three bytes, that list no longer matches the data. The new code gives the same message, and encoding is still empty.

The smallest remedy would be to save the three arguments at the top and restore them before each return false. I don't want that, because the function has several failing exits and each one would have to remember the restore. Any failing exit added later could bring the problem back without anyone noticing. Moving only the assignment of width and height below the encoded.Ok test would cure the first example, but it would leave encoding as it is.

I prefer to keep everything that is being decided in one local value, TSymbolPlan, which holds the table entry, the letters and the result of EncodeData. The body starts by copying encoding into plan.Letters and works on the plan from there. The caller's variables are written in a single place at the end, after the grid has been made. The rule then follows from the structure: no failing exit comes after a write to an argument.

While the body changes over to the plan, I also move two self-contained decisions out of it. ChooseLettersFor covers the choice for a size that the caller fixed, including the second run of the chooser with false when the first result does not fill the size exactly. It returns nothing when the data does not fit. PlanFirstFit covers the walk through the table for an automatic size. Neither of them sees the caller's arguments, so neither can overwrite them.

The conditions in both helpers have to stay as they are. The chooser runs again only when the first choice exists and its CodewordCount differs from DataCodewords, and a count equal to the capacity is accepted. The table walk must still stop at the first entry that is Ok or that reports a message, because trying larger entries after a message could change which symbol comes out or which error is reported. I keep the exact choice for the automatic size too, since a different choice there could change symbols that come out today.

The messages need some care, because one of them is built from the size. "Invalid size" and "Cannot make barcode fit" belong to the fixed-size branch, where width and height are the values the caller passed, so they can go on using them. "Barcode too long for" comes after both branches, and in the automatic case width is now still 0 at that point. I build that text from the columns and rows of the entry instead, which gives the same numbers as before in the fixed-size case, because FindEntry matched exactly those.

On success the three final assignments give the caller what it gets now. With a fixed size, the entry's Columns and Rows equal the width and height that were passed, so writing them again changes nothing. A list supplied by the caller is copied into plan.Letters and handed back unaltered, including the case of its letters. A chosen list is returned as before. The check codewords are still appended in place before MakeGrid reads them, so the grid does not change.

The opening comment of the source says that the arguments are filled in when they are chosen, and that would become false, so it has to state the new rule. I also include optional and utility directly, because the new helper returns a std::optional and the code moves strings. The signature of MakeSymbol stays the same, so callers need no change to compile. Only a caller that read the size or the list after a false return would notice a difference, and for such a caller those values described no symbol.

A test should pin down the arguments after each kind of failure: an unusable list with an automatic size, data too long for any size with an empty encoding, and data too long for a fixed size. In each case width, height and encoding should equal what went in, the grid should be empty and the message should be the present one. A further test should make a failing call and then a good one with the same variables, and compare the result with a fresh call. A successful automatic call should still report its size and its list.

@@ -2,8 +2,8 @@
  * Makes an IEC 16022 ECC200 DataMatrix grid. MakeSymbol takes the given size or the first table
  * entry that fits, and chooses an encodation when none is given. It encodes the data to codewords,
  * appends interleaved Reed-Solomon checks with AddCheckCodewords and draws the grid with MakeGrid.
- * width, height and encoding are in-out and are filled in when they are chosen. A failure returns
- * false with a message in errorMessage_.
+ * width, height and encoding are in-out. A success fills in what was chosen. A failure returns false
+ * with a message in errorMessage_ and leaves all three as the caller passed them.
  */
 #include "fbarcode/datamatrix/Iec16022Ecc200.h"
 
@@ -13,6 +13,9 @@
 #include "fbarcode/datamatrix/IecSymbolTable.h"
 #include "fbarcode/datamatrix/ReedSol.h"
 
+#include <optional>
+#include <utility>
+
 namespace fbarcode {
 namespace {
 
@@ -27,6 +30,43 @@
         }
     }
     return nullptr;
+}
+
+// What one call of MakeSymbol settles on. The caller's arguments are written from it only after the
+// symbol is made, so a failure cannot change them.
+struct TSymbolPlan {
+    const TIecSymbolEntry* Entry = nullptr;
+    std::string Letters;
+    TIecEncodeResult Encoded;
+};
+
+// The encodation for a size that the caller fixed, or nothing when the data does not fit it.
+std::optional<std::string> ChooseLettersFor(const TIecSymbolEntry& entry,
+                                            std::span<const unsigned char> data) {
+    // The first choice is kept only if it fills the size exactly; otherwise the chooser runs again
+    // with false, and a missing or too long result fails.
+    auto choice = ChooseEncodation(data, true);
+    if (choice && choice->CodewordCount != entry.DataCodewords) {
+        choice = ChooseEncodation(data, false);
+    }
+    if (!choice || choice->CodewordCount > entry.DataCodewords) {
+        return std::nullopt;
+    }
+    return std::move(choice->Letters);
+}
+
+// Table order decides which size is used. The first entry that plan.Letters fits is taken, and so is
+// the first one whose encoding reports an error message; that error ends the search without trying
+// larger sizes. Returns false when the table holds no such entry.
+bool PlanFirstFit(TSymbolPlan& plan, std::span<const unsigned char> data) {
+    for (const TIecSymbolEntry& candidate : IecSymbolTable()) {
+        plan.Encoded = EncodeData(candidate.DataCodewords, plan.Letters, data);
+        if (plan.Encoded.Ok || !plan.Encoded.ErrorMessage.empty()) {
+            plan.Entry = &candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<unsigned char> MakeGrid(const TIecSymbolEntry& entry, const std::vector<int>& codewords) {
@@ -106,30 +146,25 @@
                                 std::span<const unsigned char> data, std::vector<unsigned char>& grid) {
     grid.clear();
     errorMessage_.clear();
-    const TIecSymbolEntry* entry = nullptr;
-    TIecEncodeResult encoded;
+    TSymbolPlan plan;
+    plan.Letters = encoding;
     // A non-zero width means the caller fixed the size, and width and height must then match a
     // table entry.
     if (width != 0) {
-        entry = FindEntry(width, height);
-        if (entry == nullptr) {
+        plan.Entry = FindEntry(width, height);
+        if (plan.Entry == nullptr) {
             errorMessage_ = "Invalid size " + SizeText(width, height);
             return false;
         }
-        if (encoding.empty()) {
-            // The first choice is kept only if it fills the size exactly; otherwise the chooser
-            // runs again with false, and a missing or too long result fails.
-            auto choice = ChooseEncodation(data, true);
-            if (choice && choice->CodewordCount != entry->DataCodewords) {
-                choice = ChooseEncodation(data, false);
-            }
-            if (!choice || choice->CodewordCount > entry->DataCodewords) {
+        if (plan.Letters.empty()) {
+            std::optional<std::string> letters = ChooseLettersFor(*plan.Entry, data);
+            if (!letters) {
                 errorMessage_ = "Cannot make barcode fit " + SizeText(width, height);
                 return false;
             }
-            encoding = std::move(choice->Letters);
-        }
-        encoded = EncodeData(entry->DataCodewords, encoding, data);
+            plan.Letters = std::move(*letters);
+        }
+        plan.Encoded = EncodeData(plan.Entry->DataCodewords, plan.Letters, data);
     } else {
         // With an automatic size, data longer than IecLongestChoosableData is refused before any
         // encodation is chosen.
@@ -137,35 +172,30 @@
             errorMessage_ = "Cannot find suitable size, barcode too long";
             return false;
         }
-        if (encoding.empty()) {
-            encoding = ChooseEncodation(data, true)->Letters;
-        }
-        // Table order decides which size is used. The first entry the encoding fits is taken, and
-        // so is the first one whose encoding reports an error message; that error ends the search
-        // without trying larger sizes.
-        for (const TIecSymbolEntry& candidate : IecSymbolTable()) {
-            encoded = EncodeData(candidate.DataCodewords, encoding, data);
-            if (encoded.Ok || !encoded.ErrorMessage.empty()) {
-                entry = &candidate;
-                break;
-            }
-        }
-        if (entry == nullptr) {
+        if (plan.Letters.empty()) {
+            plan.Letters = ChooseEncodation(data, true)->Letters;
+        }
+        if (!PlanFirstFit(plan, data)) {
             errorMessage_ = "Cannot find suitable size, barcode too long";
             return false;
         }
-        width = entry->Columns;
-        height = entry->Rows;
-    }
+    }
+    const TIecSymbolEntry& entry = *plan.Entry;
+    TIecEncodeResult& encoded = plan.Encoded;
     // An encoding failure without its own message is reported as too long for the chosen size.
     if (!encoded.Ok) {
-        errorMessage_ = encoded.ErrorMessage.empty() ? "Barcode too long for " + SizeText(width, height)
-                                                     : encoded.ErrorMessage;
+        errorMessage_ = encoded.ErrorMessage.empty()
+                            ? "Barcode too long for " + SizeText(entry.Columns, entry.Rows)
+                            : encoded.ErrorMessage;
         return false;
     }
     // The checks are appended to the data codewords in place before MakeGrid reads them all.
-    AddCheckCodewords(encoded.Codewords, entry->DataCodewords, entry->ChecksPerBlock, entry->DataPerBlock);
-    grid = MakeGrid(*entry, encoded.Codewords);
+    AddCheckCodewords(encoded.Codewords, entry.DataCodewords, entry.ChecksPerBlock, entry.DataPerBlock);
+    grid = MakeGrid(entry, encoded.Codewords);
+    // Nothing can fail from here on, so the caller now gets the size and the encodation used.
+    width = entry.Columns;
+    height = entry.Rows;
+    encoding = std::move(plan.Letters);
     return true;
 }
 
